The tests for locating linked files accept some wrong behaviour. The link expected to be kept because its file exists would also be found by name, no relative link is ever found through the name search, and nothing shows that the search goes on past a skipped folder or leaves out folders beside the document's own. Please make the tests pin down these rules, so that a later change to the search order cannot slip through. The working directory should also be restored when a test that changes it stops early.

The contract of VKLocateLinkedFile has an order in it. An absolute link at which a file exists is kept, and a relative link is first tried as it stands from the document's folder. After that the file name is looked for in the document's folder, in the folder above it, and in each direct sub-folder of the document's folder, in name order. A test of such an order is only worth something when a wrong order gives a different answer, and several of the present checks do not meet that condition.

The clearest case is the kept link. The test places here.tif in Job/Art and nowhere else, then passes its full path and expects the same path back. Suppose the function never looked at the link's own path and went straight to the name search. It would miss here.tif in Job and in the folder above, find it in Art, and produce the very same text. The check therefore passes whether or not the rule it is meant to cover is there.

A second file named here.tif in Job settles this. With the root written as /New, the link /New/Job/Art/here.tif must still give /New/Job/Art/here.tif, while a pure name search would now answer /New/Job/here.tif, because the document's folder is searched before its sub-folders. The existing expectation keeps its value and starts to discriminate. I also want the same link with "file:" in front, since a kept link should keep its prefix.

I then remove the file in Art and ask for the same link again. The answer has to become /New/Job/here.tif. This shows that the other file really is within reach of the search, so the earlier result comes from keeping the link and not from a decoy that could never be hit.

The skipping of symbolic links and of .DS_Store has a similar weakness. The only expectation there is "<not found>", which a search that stops at the first such entry would satisfy as well. Both .DS_Store and Alias sort before Links, so placing linked.tif in Links and expecting that path separates passing over an entry from ending the search. The "<not found>" check stays in front of it, because it is the one that proves the two entries are not searched.

The ordering test checks that Links/Deeper is out of reach, but it says nothing about folders beside the document's own. The header promises sub-folders of the document's folder only, and a search that also walked the sub-folders of the folder above would pass today. A folder Other next to Job, holding pic.tif, should still give "<not found>" at that point. I put it right after the Deeper check, before any reachable file exists, since later on a hit elsewhere would hide the mistake.

For relative links, the comment above the present test says that such a link is tried as it stands and then by its name as any link is. The second half has no successful case. When pic.tif is in Job, the link pic.tif is found as it stands, and Art/pic.tif is found as it stands too. If the name search were dropped for relative links, every expectation in that test would still hold.

A link such as Gone/pic.tif fills that gap, because the document has no folder Gone. With pic.tif only in Links/Deeper the answer must be "<not found>". Once the file is in Links the link must give /New/Job/Links/pic.tif, with one in the folder above /New/pic.tif, and with one in Job /New/Job/pic.tif. Each step adds a file in a place that is searched earlier, so the order is checked for relative links as it already is for absolute ones. The link file:Gone/pic.tif gives the last of these paths with "file:" in front.

Deeper is useful for the other half of the rule as well. No name search reaches it, so Links/Deeper/pic.tif can only be found by following the path from the document's folder. I check it at the start, with and without the prefix, and once more at the end when files of that name exist in all three searched places. It must give the Deeper path each time, because the path as it stands comes before the name.

Both relative tests need decoys in the working directory, so the setup should be shared rather than written twice. I move it into a fixture helper, enterDecoyFolder, and add a decoy at Gone/pic.tif to the two that are there now. That way the "<not found>" for Gone/pic.tif also shows that the working directory is not consulted. The existing relative test makes no use of Gone, so its expectations are unaffected.

Restoring the working directory needs care too. The present test sets it back in its last statement, which is not reached when a filesystem call throws earlier. The process would then stay in a temporary folder that the fixture deletes, and later tests in the same run could fail for no visible reason. I keep the starting directory in the fixture and return to it in TearDown, which GoogleTest runs even after the test body fails, and which comes before the members, and with them the temporary folder, are destroyed. A small scope guard class would do the same, but the fixture already owns the temporary folder, so the matching cleanup belongs there.

I avoid cases that the contract leaves open. Whether a kept link with an upper-case prefix comes back in lower case is not stated, nor is the exact text for a link containing "..", so I expect nothing about either. Everything else follows from the documented order and from the path texts that the present checks already establish. I have not read the implementation for this, so the new expectations still have to be confirmed by running them. If one fails, the function and its header disagree, and that would be a finding in its own right.

@@ -26,7 +26,21 @@
         VKRef<VKFilePath>::adopt(new VKFilePath((root_ / "Job" / "doc.qxp").c_str(), false, false));
   }
 
+  // Leaves the temporary folder before it is deleted, also when a test throws.
+  void TearDown() override { fs::current_path(previous_); }
+
   static void place(const fs::path &path) { std::ofstream(path) << "x"; }
+
+  // Makes a folder of decoys the working directory until the test ends.
+  void enterDecoyFolder() {
+    const fs::path work = folder_.path() / "Work";
+    fs::create_directories(work / "Art");
+    fs::create_directories(work / "Gone");
+    place(work / "pic.tif");
+    place(work / "Art" / "pic.tif");
+    place(work / "Gone" / "pic.tif");
+    fs::current_path(work);
+  }
 
   // Locates the link and gives the result's text, "<not found>" when false.
   std::string locate(const std::u16string &linkText) {
@@ -45,6 +59,7 @@
   ardix::testing::TemporaryDirectory folder_;
   fs::path root_;
   VKRef<VKFilePath> document_;
+  const fs::path previous_ = fs::current_path();
 };
 
 TEST_F(VKLocateLinkedFileTest, SearchesInOrder) {
@@ -53,6 +68,9 @@
 
   place(root_ / "Job" / "Links" / "Deeper" / "pic.tif");
   EXPECT_EQ(locate(link), "<not found>") << "only direct sub-folders are searched";
+  fs::create_directories(root_ / "Other");
+  place(root_ / "Other" / "pic.tif");
+  EXPECT_EQ(locate(link), "<not found>") << "sub-folders of the folder above are not searched";
 
   place(root_ / "Job" / "Links" / "pic.tif");
   EXPECT_EQ(locate(link), "file:" + (root_ / "Job" / "Links" / "pic.tif").string());
@@ -73,7 +91,15 @@
 TEST_F(VKLocateLinkedFileTest, KeepsLinksThatExistAndSkipsLinksAndFinderFiles) {
   place(root_ / "Job" / "Art" / "here.tif");
   const std::string existing = (root_ / "Job" / "Art" / "here.tif").string();
-  EXPECT_EQ(locate(std::u16string(existing.begin(), existing.end())), existing);
+  // The document's folder, searched before Art, holds the name too: only a
+  // link that is kept gives the file in Art.
+  place(root_ / "Job" / "here.tif");
+  const std::u16string existingLink(existing.begin(), existing.end());
+  EXPECT_EQ(locate(existingLink), existing);
+  EXPECT_EQ(locate(u"file:" + existingLink), "file:" + existing);
+  fs::remove(existing);
+  EXPECT_EQ(locate(existingLink), (root_ / "Job" / "here.tif").string())
+      << "without its file the same link is looked for by name";
   EXPECT_EQ(locate(u""), "<not found>");
 
   // Symbolic links to folders and an entry named .DS_Store are not searched.
@@ -83,18 +109,16 @@
   fs::create_directories(root_ / "Job" / ".DS_Store");
   place(root_ / "Job" / ".DS_Store" / "linked.tif");
   EXPECT_EQ(locate(u"/Old/linked.tif"), "<not found>");
+  // Both sort before Links: they are passed over, and the search goes on.
+  place(root_ / "Job" / "Links" / "linked.tif");
+  EXPECT_EQ(locate(u"/Old/linked.tif"), (root_ / "Job" / "Links" / "linked.tif").string());
 }
 
 // A relative link is the document's: a file of that path in the working
 // directory (a decoy here) is not its file; the link is looked for as it
 // stands from the document's folder, then by its name as any link is.
 TEST_F(VKLocateLinkedFileTest, RelativeLinksAreTheDocumentsNotTheWorkingDirectorys) {
-  const fs::path work = folder_.path() / "Work";
-  fs::create_directories(work / "Art");
-  place(work / "pic.tif");
-  place(work / "Art" / "pic.tif");
-  const fs::path previous = fs::current_path();
-  fs::current_path(work);
+  enterDecoyFolder();
   EXPECT_EQ(locate(u"pic.tif"), "<not found>");
   EXPECT_EQ(locate(u"Art/pic.tif"), "<not found>");
   EXPECT_EQ(locate(u"file:pic.tif"), "<not found>");
@@ -105,7 +129,29 @@
   EXPECT_EQ(locate(u"file:pic.tif"), "file:" + (root_ / "Job" / "pic.tif").string());
   EXPECT_EQ(locate(u"Art/pic.tif"), (root_ / "Job" / "Art" / "pic.tif").string())
       << "the path as it stands comes before the name search";
-  fs::current_path(previous);
+}
+
+// A relative link at whose path the document has no file is looked for by its
+// name, in the order of any other link. The name search does not reach Deeper,
+// so a file there is found by the path as it stands alone.
+TEST_F(VKLocateLinkedFileTest, RelativeLinksFallBackToTheNameSearch) {
+  enterDecoyFolder();
+  const fs::path deeper = root_ / "Job" / "Links" / "Deeper" / "pic.tif";
+  place(deeper);
+  EXPECT_EQ(locate(u"Links/Deeper/pic.tif"), deeper.string());
+  EXPECT_EQ(locate(u"file:Links/Deeper/pic.tif"), "file:" + deeper.string());
+  EXPECT_EQ(locate(u"Gone/pic.tif"), "<not found>");
+
+  place(root_ / "Job" / "Links" / "pic.tif");
+  EXPECT_EQ(locate(u"Gone/pic.tif"), (root_ / "Job" / "Links" / "pic.tif").string());
+  place(root_ / "pic.tif");
+  EXPECT_EQ(locate(u"Gone/pic.tif"), (root_ / "pic.tif").string());
+  place(root_ / "Job" / "pic.tif");
+  EXPECT_EQ(locate(u"Gone/pic.tif"), (root_ / "Job" / "pic.tif").string());
+  EXPECT_EQ(locate(u"file:Gone/pic.tif"), "file:" + (root_ / "Job" / "pic.tif").string());
+
+  EXPECT_EQ(locate(u"Links/Deeper/pic.tif"), deeper.string())
+      << "the path as it stands comes before every place of the name search";
 }
 
 }  // namespace
